A data-aware control goes grey without saying why. The same disabled button can mean that the dataset is closed, read-only, empty, being edited, not being edited, or standing on its first or last row, and the user has to guess which. While the enabler keeps a control disabled, its tooltip should give the reason as a short Polish text, and that text should follow the dataset as the reason changes. It should go away when the enabler enables the control or automatic disabling is turned off. A tooltip set by the application must stay, and the rules for enabling must not change.

At present enabledUnder goes through its rules one after another and answers each failed rule with the same false. DataAwareEnabler::update receives that bool, passes it to setEnabled and emits enabledChanged when the value differs from lastEnabled_. The knowledge of which rule failed exists for a moment inside enabledUnder and is lost at the return.

For the user this means that a grey control is ambiguous. A button with the Bof and Eof reasons looks the same on a closed dataset, on an empty one and on the last row. What the user should do next differs in each case, so the control should say which case applies.

A tooltip suits this. It needs no room in the layout, Qt shows tooltips for disabled widgets too, and control_ is a QWidget, so setToolTip is available for whatever control the enabler serves, not just for DBButton. A change of the button's caption would be louder and would overwrite text that belongs to the application.

The rules should stay in one place. I could write a second function that repeats the checks and returns a text, but then the two copies could drift apart, and a control could be disabled with a hint that contradicts the cause. Instead, the checks move into blockerUnder, which returns a Blocker value naming the first rule that fails. enabledUnder keeps its signature and becomes a comparison with Blocker::None, so its callers still get a plain bool.

The order of the checks now matters, because it decides which reason is shown. I keep the present order: closed first, then ReadOnly, Editing, NotEditing, and the row rules last. The one rearrangement concerns the empty dataset. Today the Bof and Eof conditions each contain their own isEmpty test. If I kept that shape, an empty dataset with only the Eof reason would claim to stand on the last record, which is wrong. So one check covers Empty, Bof and Eof together, and it reports Blocker::Empty when there are no rows. The boolean outcome is the same, since an empty dataset fails under any of these three reasons both before and after.

Take a dataset in Browse state with 5 rows, the reasons Bof and Eof, and the current row at recNo 4. Today the Bof test passes because 4 is greater than 0, the Eof test finds 4 >= 4 and the function returns false; the button turns grey and says nothing. With the new code blockerUnder returns Blocker::Eof, enabledUnder still gives false, and the tooltip reads "To jest ostatni rekord". When the user moves to recNo 2, the result is Blocker::None, the control is enabled and the hint becomes empty.

Now take the same reasons on an open dataset with no rows. Today the Bof condition is true through isEmpty and the result is false. The new code also disables the control, but the hint is "Brak rekordów". If a single row is then loaded, recNo is 0 and recordCount() - 1 is also 0, so both ends apply. Bof is checked first and the hint becomes "To jest pierwszy rekord", which is true of that row.

This last step shows why the hint cannot sit inside the branch that emits enabledChanged. The control is disabled before and after, on equals lastEnabled_ and no signal fires, yet the reason has changed. The hint therefore has to be refreshed on each update, next to setEnabled. I put it just before setEnabled, so that code reacting to the enabled change already finds the matching tooltip.

The application may have its own tooltip on the control, and that one must win. The enabler therefore has to recognise the text that it wrote itself. I remember the last hint and replace the tooltip only when it is empty or equal to that hint; any other text is left alone. This also covers a tooltip set after construction, when the control already carries a hint, because the application's text then differs from the remembered one. The alternative of saving the old tooltip and restoring it later is worse, since it could bring back a text that the application has replaced in the meantime.

The remembered hint has to live somewhere. A member variable would be the obvious place, but it would change the class declaration for a single private string. A dynamic property on the enabler does the job within this file and disappears together with the enabler. I keep it on the enabler and not on the control, because the text belongs to the object that wrote it.

Turning automatic disabling off needs care. update returns early in that case, and without further work the last hint would remain on a control whose state the application now decides. The constructor calls update at once, and with no source the result is Blocker::Closed, so every control starts with a hint unless it has a tooltip already. A button that is then taken out of automatic disabling would keep claiming that the data is not open. The early branch therefore clears the hint first. It still leaves the enabled state as it is.

The texts are Polish, because the program's users see Polish: the form that uses DBButton labels one of its buttons "Anuluj". I write them with QStringLiteral, as that form does with its captions. They are short and avoid the word dataset, which means nothing to a user. For Editing the text says what to do, namely to save or cancel the changes first; the others state the condition. Controls that had no tooltip now get one while they are disabled, and this is the visible effect that callers will notice.

A test should check the tooltip for each reason, and the Eof reason on an empty dataset should give the text for missing records. It should go from an empty dataset to one with a single row and expect a new hint without an enabledChanged signal. It should also set an application tooltip and see it survive both disabling and enabling, and it should expect an empty tooltip after setAutoDisable(false) with the enabled state untouched. The existing checks of enabledUnder should hold as they are, because the function returns the same value for the same source and reasons.

@@ -1,8 +1,9 @@
 /*
  * Decides and applies the enabled state of data-aware controls, and runs a push button's dataset
  * action. DataAwareEnabler connects to its DataSource's activity, state, data, scroll and
- * replacement signals; on each one it recomputes the state with enabledUnder, sets it on its
- * control and emits enabledChanged only on a real change. DBButton owns one enabler. On a click it
+ * replacement signals; on each one it recomputes the state by the rules of enabledUnder, sets it on
+ * its control and emits enabledChanged only on a real change. While it keeps the control disabled,
+ * the tooltip says why, unless the application set its own. DBButton owns one enabler. On a click it
  * first closes an enclosing dialog with its modal result, then runs its chosen action through
  * guardAction.
  */
@@ -15,33 +16,81 @@
 
 namespace dataset {
 
-bool enabledUnder(const DataSource *source, DisableReasons reasons)
+namespace {
+
+// What keeps a control disabled; None when it must be enabled.
+enum class Blocker { None, Closed, ReadOnly, Editing, NotEditing, Empty, Bof, Eof };
+
+// The enabler's dynamic property that holds the last hint it wrote into the tooltip.
+constexpr char kHintProperty[] = "disabledHint";
+
+// The first rule, in the order of the checks, that disables a control bound to source.
+Blocker blockerUnder(const DataSource *source, DisableReasons reasons)
 {
     const DataSet *ds = source ? source->dataSet() : nullptr;
     if (!ds || !ds->active())
-        return false;
+        return Blocker::Closed;
     if (reasons.testFlag(DisableReason::ReadOnly) && !ds->canModify())
-        return false;
+        return Blocker::ReadOnly;
     if (reasons.testFlag(DisableReason::Editing) && ds->isEditing())
-        return false;
+        return Blocker::Editing;
     if (reasons.testFlag(DisableReason::NotEditing) && !ds->isEditing())
-        return false;
-    if (reasons.testFlag(DisableReason::Empty) && ds->isEmpty())
-        return false;
+        return Blocker::NotEditing;
+    // Without rows there is no first or last one, so Bof and Eof report the empty dataset too.
+    const bool needsRow = reasons.testFlag(DisableReason::Empty)
+        || reasons.testFlag(DisableReason::Bof) || reasons.testFlag(DisableReason::Eof);
+    if (needsRow && ds->isEmpty())
+        return Blocker::Empty;
     // recNo 0 is the first row, so Bof disables the control there; with 5 rows recordCount() - 1
     // is 4, so Eof disables it at recNo 4.
-    if (reasons.testFlag(DisableReason::Bof) && (ds->isEmpty() || ds->recNo() <= 0))
-        return false;
-    if (reasons.testFlag(DisableReason::Eof) && (ds->isEmpty() || ds->recNo() >= ds->recordCount() - 1))
-        return false;
-    return true;
+    if (reasons.testFlag(DisableReason::Bof) && ds->recNo() <= 0)
+        return Blocker::Bof;
+    if (reasons.testFlag(DisableReason::Eof) && ds->recNo() >= ds->recordCount() - 1)
+        return Blocker::Eof;
+    return Blocker::None;
+}
+
+// The hint shown to the user; empty for None.
+QString blockerText(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::None: break;
+    case Blocker::Closed: return QStringLiteral("Dane nie są otwarte");
+    case Blocker::ReadOnly: return QStringLiteral("Danych nie można zmieniać");
+    case Blocker::Editing: return QStringLiteral("Najpierw zapisz lub anuluj zmiany");
+    case Blocker::NotEditing: return QStringLiteral("Rekord nie jest edytowany");
+    case Blocker::Empty: return QStringLiteral("Brak rekordów");
+    case Blocker::Bof: return QStringLiteral("To jest pierwszy rekord");
+    case Blocker::Eof: return QStringLiteral("To jest ostatni rekord");
+    }
+    return QString();
+}
+
+// Puts the hint into the control's tooltip. A tooltip that is neither empty nor the last hint of
+// this enabler belongs to the application and stays.
+void showHint(QWidget *control, QObject *enabler, const QString &hint)
+{
+    const QString current = control->toolTip();
+    if (current == hint)
+        return;
+    if (!current.isEmpty() && current != enabler->property(kHintProperty).toString())
+        return;
+    enabler->setProperty(kHintProperty, hint);
+    control->setToolTip(hint);
+}
+
+} // namespace
+
+bool enabledUnder(const DataSource *source, DisableReasons reasons)
+{
+    return blockerUnder(source, reasons) == Blocker::None;
 }
 
 DataAwareEnabler::DataAwareEnabler(QWidget *control)
     : QObject(control), control_(control), lastEnabled_(control->isEnabled())
 {
-    // With no source yet, enabledUnder returns false, so an auto-disabling control starts out
-    // disabled.
+    // With no source yet, blockerUnder returns Closed, so an auto-disabling control starts out
+    // disabled, with the hint for closed data.
     update();
 }
 
@@ -64,9 +113,16 @@
 
 void DataAwareEnabler::update()
 {
-    if (!autoDisable_)
+    if (!autoDisable_) {
+        // The application decides the state now, so a hint left from before would mislead.
+        showHint(control_, this, QString());
         return;
-    const bool on = enabledUnder(source_, reasons_);
+    }
+    const Blocker blocker = blockerUnder(source_, reasons_);
+    const bool on = blocker == Blocker::None;
+    // The reason can change while the control stays disabled, so the hint follows every update.
+    // It goes first: whoever reacts to the enabled change finds the matching tooltip.
+    showHint(control_, this, blockerText(blocker));
     // setEnabled runs on every update; the signal fires only when the value differs from
     // lastEnabled_.
     control_->setEnabled(on);
